H_MEMORY_pvRealloc does more work than a resize needs. When a block moves, it copies up to a whole pool block's worth of bytes, however few the caller asked for. When a block shrinks and the fitting pool is empty, it may copy into another block no smaller than the present one, or wait although the present block is large enough. Please make a resize copy just the bytes that the caller requested, and let a large enough block stay where it is unless a smaller pool has room. Bytes beyond the requested size need no longer survive a move.

H_MEMORY_pvRealloc decides between keeping and moving a block by one comparison: if the block's own map is the map of the fitting pool, the pointer comes back unchanged. Otherwise it always calls s_allocate, copies and frees. Two kinds of avoidable work follow from this. The copy is sized by the pools instead of by the request, and a block that is already large enough can be exchanged for one that is no smaller.

The copy length is the smaller of the two usable sizes, and the comment above it gives the reason: the size first requested is not recorded. Take a block of the 1024 pool that was requested with 200 bytes and is resized to 3000. The target pool is larger, so DD_UTIL_Memcpy moves 1024 bytes, of which 824 were never requested. Those bytes cost reads and writes, and they push useful data out of the cache.

The second cost shows up when a block shrinks while the fitting pool is empty. Suppose the same 200-byte block of the 1024 pool is resized to 100 bytes and the 168 pool has no free block. s_tryFrom starts at the 168 pool and goes on to the next larger ones, so it can take a second block of the 1024 pool. The function then copies 168 bytes and frees the first block. The caller ends up in the same pool as before and has paid for an allocation, a copy and a free.

If the larger pools are empty too, s_allocate goes on to L_MEM_AllocateWait on the fitting pool. The task then sleeps until somebody frees a block there, although the block it already holds could serve the new size. This is the worst case for speed, because the wait has no limit, and it happens exactly when the pools are under pressure.

To shorten the copy I need the requested size at the time of the move. The header has room for it: it is 16 bytes long, and s_stamp writes only the first four. I put the size into the next four bytes, little-endian like the map id. The caller's pointer, its alignment and the usable size of each pool therefore stay as they are, and no separate table is needed. It still has to be checked that no other module writes into those header bytes, but the present description of the header gives them no use.

The size has to reach s_stamp on every way a block is handed out, because a block that is reused would otherwise still carry the size of its previous owner. So s_allocate and s_allocateWithin take the size as well, and H_MEMORY_pvMalloc, H_MEMORY_pvMallocNoWait and H_MEMORY_pvMallocWithin pass on what the caller asked for. The extra cost for a plain allocation is one four-byte store next to the map id, in a header that is being written anyway.

For the shrinking case I want to try the pools from the fitting one up to, but not including, the block's own pool. s_tryFrom always runs to s_partitionCount, so I give it an end index and call it s_tryPools. The two allocation helpers and H_MEMORY_pvMallocNoWait pass s_partitionCount and keep their present search order. H_MEMORY_pvRealloc passes the index of the own pool, which follows from the position of own in s_partitions.

This also absorbs the old special case. When the own pool is the fitting pool, the range is empty, s_tryPools returns null without calling L_MEM_Allocate, and the block stays. When the own pool is larger, a free block in a smaller pool is still preferred, so large blocks go back to their pool as they do now. Only when no smaller pool has room does the block remain where it is.

I consider keeping every block that is large enough, which would avoid even more copies. I decide against it, because the present code moves a shrunken block to a smaller pool on purpose, and the larger pools would otherwise stay occupied by small contents. Trying the smaller pools without waiting keeps that policy and removes just the exchanges that gain nothing.

The detail that is easiest to get wrong is the block that stays. Its recorded size must change to the new request. If a 200-byte block of the 1024 pool is resized to 900, it stays in place, and the caller may then fill all 900 bytes. With the old value still in the header, a later resize to 3000 would copy 200 bytes and lose the other 700. So s_setSize runs on that path before the pointer is returned.

With these lines the examples come out as follows. Resizing the 200-byte block to 3000 copies 200 bytes instead of 1024. Resizing it to 100 with a free block in the 168 pool still moves it there, but copies 100 bytes instead of 168. Resizing it to 100 with the 168 pool empty returns the same pointer, copies nothing and never waits. A recorded size of 0 is harmless as well, since DD_UTIL_Memcpy touches neither pointer when the count is 0.

The copy cannot overrun either block. A recorded size is always one for which a fitting pool was found, and the block comes from that pool or a larger one, so the size is within the usable bytes of the source. The new size is within the usable bytes of the target for the same reason. Taking the smaller of the two is therefore safe for both growing and shrinking.

Callers can notice two things. Bytes beyond the requested size are no longer carried along by a move, so code that writes past its request into the rest of the pool block would lose that data; no caller is entitled to do this. A shrinking call can also return the same pointer where it used to return another one or wait. The chart selection code resizes s_pLakeRows and s_pAvailableLayers by passing a byte count, which is the use that should benefit, and it probably stores the returned pointer each time.

A test should pin down the contents across a resize that stays in place and a following one that moves: request 200, resize to 900, fill, resize to 3000 and compare all 900 bytes. A second test should take all blocks of the 168 pool, shrink a block of the 1024 pool to 100 bytes, and expect the same pointer and an unchanged H_MEMORY_s32PoolAvailable for the 1024 pool. A third should shrink with room in the 168 pool and expect H_MEMORY_u32PoolOf to name that pool, so that the policy of giving large blocks back stays covered.

@@ -1,5 +1,6 @@
-// The eight block pools. Every block starts with a 16-byte header whose first four bytes
-// hold the block's map id (little-endian); the caller gets the 16-byte aligned bytes behind
+// The eight block pools. Every block starts with a 16-byte header: its first four bytes hold
+// the block's map id and the next four the size the caller asked for (both little-endian);
+// the caller gets the 16-byte aligned bytes behind
 // it. Requests go to the smallest pool that fits, then to larger ones, and wait when all of
 // them are empty; nothing fragments and nothing goes back to the operating system.
 #include "core/service/h_memory.h"
@@ -86,43 +87,65 @@
   U_RESET_vReset(FALSE, FALSE);
 }
 
+// Place of the requested size in the header, right behind the map id.
+constexpr U32 s_sizeOffset = 4;
+
+void s_putU32(U8* bytes, U32 value) {
+  bytes[0] = static_cast<U8>(value);
+  bytes[1] = static_cast<U8>(value >> 8);
+  bytes[2] = static_cast<U8>(value >> 16);
+  bytes[3] = static_cast<U8>(value >> 24);
+}
+
+U32 s_getU32(const U8* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<U32>(bytes[3]) << 24);
+}
+
+// The requested size tells H_MEMORY_pvRealloc how much of the block is worth copying. It never
+// exceeds the usable size of the block's pool.
+void s_setSize(void* pointer, U32 size) {
+  s_putU32(static_cast<U8*>(pointer) - H_MEMORY_HEADER + s_sizeOffset, size);
+}
+
+U32 s_sizeOf(const void* pointer) {
+  return s_getU32(static_cast<const U8*>(pointer) - H_MEMORY_HEADER + s_sizeOffset);
+}
+
 // The map id in the header is how H_MEMORY_vFree finds the pool again, also when the block came
 // from a larger pool than the request needed.
-void* s_stamp(void* block, MAP map) {
+void* s_stamp(void* block, MAP map, U32 size) {
   U8* bytes = static_cast<U8*>(block);
-  bytes[0] = static_cast<U8>(map);
-  bytes[1] = static_cast<U8>(map >> 8);
-  bytes[2] = static_cast<U8>(map >> 16);
-  bytes[3] = static_cast<U8>(map >> 24);
-  return bytes + H_MEMORY_HEADER;
-}
-
-// Tries the fitting pool and every larger one; null when all are empty.
-void* s_tryFrom(int first) {
-  for (int i = first; i < s_partitionCount; i++) {
-    if (void* block = L_MEM_Allocate(s_partitions[i].map)) return s_stamp(block, s_partitions[i].map);
+  s_putU32(bytes, static_cast<U32>(map));
+  void* pointer = bytes + H_MEMORY_HEADER;
+  s_setSize(pointer, size);
+  return pointer;
+}
+
+// Tries the pools from first up to, but not including, end; null when all of them are empty.
+void* s_tryPools(int first, int end, U32 size) {
+  for (int i = first; i < end; i++) {
+    if (void* block = L_MEM_Allocate(s_partitions[i].map)) return s_stamp(block, s_partitions[i].map, size);
   }
   return nullptr;
 }
 
-void* s_allocate(int first) {
-  if (void* pointer = s_tryFrom(first)) return pointer;
+void* s_allocate(int first, U32 size) {
+  if (void* pointer = s_tryPools(first, s_partitionCount, size)) return pointer;
   // The wait is on the fitting pool alone; the larger pools are not tried again.
   void* block = L_MEM_AllocateWait(s_partitions[first].map);
-  return block != nullptr ? s_stamp(block, s_partitions[first].map) : nullptr;
+  return block != nullptr ? s_stamp(block, s_partitions[first].map, size) : nullptr;
 }
 
 // As s_allocate, waiting at most u32WaitMs for the fitting pool.
-void* s_allocateWithin(int first, U32 u32WaitMs) {
-  if (void* pointer = s_tryFrom(first)) return pointer;
+void* s_allocateWithin(int first, U32 size, U32 u32WaitMs) {
+  if (void* pointer = s_tryPools(first, s_partitionCount, size)) return pointer;
   if (u32WaitMs == 0) return nullptr;
   void* block = L_MEM_AllocateWaitTicks(s_partitions[first].map, u32WaitMs);
-  return block != nullptr ? s_stamp(block, s_partitions[first].map) : nullptr;
+  return block != nullptr ? s_stamp(block, s_partitions[first].map, size) : nullptr;
 }
 
 MAP s_mapOf(const void* pointer) {
-  const U8* bytes = static_cast<const U8*>(pointer) - H_MEMORY_HEADER;
-  return static_cast<MAP>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<U32>(bytes[3]) << 24));
+  return static_cast<MAP>(s_getU32(static_cast<const U8*>(pointer) - H_MEMORY_HEADER));
 }
 
 // The lowest pointer a caller can hold lies one header behind the start of the area. The check
@@ -155,7 +178,7 @@
   s_ensurePools();
   int first = s_fittingPool(size);
   if (first < 0) s_tooLarge();
-  return s_allocate(first);
+  return s_allocate(first, size);
 }
 
 // Returns NULL both for empty pools and for a size that no pool can hold, so callers must check
@@ -164,14 +187,14 @@
   s_ensurePools();
   int first = s_fittingPool(size);
   if (first < 0) return nullptr;
-  return s_tryFrom(first);
+  return s_tryPools(first, s_partitionCount, size);
 }
 
 void* H_MEMORY_pvMallocWithin(U32 size, U32 u32WaitMs) {
   s_ensurePools();
   int first = s_fittingPool(size);
   if (first < 0) return nullptr;
-  return s_allocateWithin(first, u32WaitMs);
+  return s_allocateWithin(first, size, u32WaitMs);
 }
 
 void* H_MEMORY_pvCalloc(U32 count, U32 size) {
@@ -194,13 +217,23 @@
     log_me("[%d]%s: %p is not a pool block", __LINE__, __func__, pointer);
     return nullptr;
   }
-  // The block stays only if its own pool is the fitting one. Shrinking moves it too: a block of
-  // the 1024 pool resized to 100 bytes goes to the 168 pool.
-  if (own->map == s_partitions[first].map) return pointer;
-  void* moved = s_allocate(first);
-  // The size first requested is not recorded, so the copy covers the smaller of the two usable
-  // sizes. Old pointers into the block are invalid afterwards.
-  DD_UTIL_Memcpy(moved, pointer, std::min(own->u32Usable, s_partitions[first].u32Usable));
+  int ownIndex = static_cast<int>(own - s_partitions);
+  void* moved;
+  if (first <= ownIndex) {
+    // The block is large enough, so it moves only into a smaller pool that has room now: a block
+    // of the 1024 pool resized to 100 bytes goes to the 168 pool, or stays if that one is empty.
+    moved = s_tryPools(first, ownIndex, size);
+    if (moved == nullptr) {
+      // The caller may fill the new size, so a later move has to copy that much.
+      s_setSize(pointer, size);
+      return pointer;
+    }
+  } else {
+    moved = s_allocate(first, size);
+  }
+  // Only requested bytes are copied, not the rest of the pool block. Old pointers into the block
+  // are invalid afterwards.
+  DD_UTIL_Memcpy(moved, pointer, std::min(s_sizeOf(pointer), size));
   H_MEMORY_vFree(pointer);
   return moved;
 }
